The area symbol test is hard to read and partly checks nothing. Each of its four expected pictures spells out the same six blank rows around the five rows that matter, and the same drawing call with the same anchor and corner is written three times. The check for the line type compares its picture with an empty text, which no picture can equal, so it would pass even if no line were drawn. Please let each expected picture show just its drawn rows, state the anchor and corner once, and make the line check real. The blank margin must still be checked.

The area symbol test looks at a window of columns 12 to 34 and rows 12 to 22, which is 23 columns by 11 rows. The anchor is (20, 20) and the far corner is (26, 16), so the box and the triangle occupy rows 16 to 20 only. The expected pictures for codes 14, 19, 13 and 18 therefore all begin with four blank rows and end with two. Those 24 blank lines carry the same information four times and push the rows that differ apart, so comparing the outline with the filled shape means scrolling past rows of dots.

The second repetition is the drawing itself. The `area` lambda, the loop over codes 12, 17 and 112, and the final check of code 104 each build a `SymbolStation` and call `draw` with "\\l", 20, 20, the code, 16 and 26. The comment about the anchor and the far corner stands only above the first of them. Someone who moves the corner has to find the other two calls, and nothing tells them when they miss one.

The third point is a check that does no work. `EXPECT_NE(area(11), grid({}))` is meant to show that type 1 draws something. However, `grid` joins the rows it is given, and with no rows it returns an empty string. `picture` writes a line for every row of the window, so `area(11)` is never empty and the expectation holds whatever the program draws.

For the pictures I want a small local lambda, `rows`, that takes the five drawn rows and puts the four blank rows above and the two blank rows below. It still uses `grid` for the rows in the middle, so the text has the same form as before. The obvious alternative is to shrink the default window to rows 16 to 20 and drop the margin. That would be shorter still, but it would loosen the test: a stray pixel in row 15 or row 21 fails today and would then go unseen. The margin has to stay in the comparison, just not in the source four times.

Code 14 shows that nothing changes for the pictures. At present the expected text is written as 11 strings, of which the fifth to the ninth hold the outline, starting with "........1111111........". With `rows` the test writes only those five strings, and the result is again 11 lines of 23 characters in the same order. The actual side is still `picture` over the same window, so the comparison is exactly as strict as before, and the same holds for codes 19, 13 and 18.

For the drawing I use a local struct, `AreaStation`, which derives from `SymbolStation` and draws the area symbol for a given code in its constructor. A function that returns a prepared station does not work well here, because the station owns a temporary directory whose copying is deleted, so a named local station could not be returned. A constructor avoids that question, and it lets the existing comment about the anchor and corner sit directly above the one place where those numbers are used.

The temporary stations need a look at their lifetime. `AreaStation(code).pf->screen` refers into an object that lives until the end of the full expression. `picture` returns a string by value, while `nonBlack` and `countColour` return an int, so nothing keeps a reference to the screen after the station is gone. Each call still gets a fresh station, as it does today, so no drawing can leak from one code into the next.

For the line check I compare `area(11)` with `area(12)`. Type 2 draws nothing without a corridor, and the loop directly below already pins code 12 to zero non-black pixels on the whole screen, so `area(12)` is the blank window. Suppose type 1 stopped drawing: the present expectation compares 11 blank lines with an empty string and passes, while the new one compares two identical blank windows and fails. I could write out the exact pixels of the line instead, but that would rest on how the line is rounded, which I would have to work out first. Asking that something is visible is what the check was evidently meant to do.

This one expectation is stricter than before, so it is the only place where the test could newly fail. The comment above it says that types 1 and 6 are a line, and a line between the anchor and the corner lies well inside the window, so it should pass with the program as it stands. That still has to be confirmed by running the test.

The remaining checks keep their meaning. The single-pixel checks of the circle go on passing their own window to `area`, whose parameters and defaults do not change. Codes 12, 17 and 112 are still counted over the whole screen with the code in the failure message, and code 104 must still give 20 pixels in colour 10. No new header is needed, since `<string>` already brings in the initializer list type that `rows` takes.

@@ -204,63 +204,45 @@
 
 TEST(SymbolDraw, AreaSymbolTypes) {
   // Anchor (20, 20), far corner (26, 16); code = type + 10 x colour.
+  struct AreaStation : SymbolStation {
+    explicit AreaStation(int code) { draw("\\l", 20, 20, code, 16, 26); }
+  };
   auto area = [](int code, int x1 = 12, int y1 = 12, int x2 = 34, int y2 = 22) {
-    SymbolStation t;
-    t.draw("\\l", 20, 20, code, 16, 26);
-    return picture(t.pf->screen, x1, y1, x2, y2);
-  };
-  const std::string box = grid({
-      ".......................",
-      ".......................",
-      ".......................",
-      ".......................",
+    return picture(AreaStation(code).pf->screen, x1, y1, x2, y2);
+  };
+  // The whole window: the five rows given (y 16 to 20) with its blank rows above and below.
+  auto rows = [](std::initializer_list<const char*> drawn) {
+    const std::string blank = std::string(23, '.') + '\n';
+    return blank + blank + blank + blank + grid(drawn) + blank + blank;
+  };
+  const std::string box = rows({
       "........1111111........",
       "........1.....1........",
       "........1.....1........",
       "........1.....1........",
       "........1111111........",
-      ".......................",
-      ".......................",
   });
   EXPECT_EQ(area(14), box);
-  EXPECT_EQ(area(19), grid({
-                          ".......................",
-                          ".......................",
-                          ".......................",
-                          ".......................",
-                          "........1111111........",
-                          "........1111111........",
-                          "........1111111........",
-                          "........1111111........",
-                          "........1111111........",
-                          ".......................",
-                          ".......................",
+  EXPECT_EQ(area(19), rows({
+                          "........1111111........",
+                          "........1111111........",
+                          "........1111111........",
+                          "........1111111........",
+                          "........1111111........",
                       }));
-  EXPECT_EQ(area(13), grid({
-                          ".......................",
-                          ".......................",
-                          ".......................",
-                          ".......................",
+  EXPECT_EQ(area(13), rows({
                           "..............1........",
                           "............11.11......",
                           "...........1.....1.....",
                           ".........11.......11...",
                           "........1111111111111..",
-                          ".......................",
-                          ".......................",
                       }));
-  EXPECT_EQ(area(18), grid({
-                          ".......................",
-                          ".......................",
-                          ".......................",
-                          ".......................",
+  EXPECT_EQ(area(18), rows({
                           "..............1........",
                           "............11111......",
                           "...........1111111.....",
                           ".........11111111111...",
                           "........1111111111111..",
-                          ".......................",
-                          ".......................",
                       }));
   // Type 0: a circle round the anchor with the corner's horizontal distance as radius; colour 4.
   for (auto [px, py, c] : {std::tuple{14, 20, 4}, {26, 20, 4}, {20, 16, 4}, {20, 24, 4}, {20, 20, 0}, {27, 20, 0}}) {
@@ -272,16 +254,10 @@
     if (ch == '1') ch = '4';
   EXPECT_EQ(area(44), box4);
   // Types 1 and 6 are a line; 2 and 7 draw nothing at all.
-  EXPECT_NE(area(11), grid({}));
-  for (int code : {12, 17, 112}) {
-    SymbolStation t;
-    t.draw("\\l", 20, 20, code, 16, 26);
-    EXPECT_EQ(nonBlack(t.pf->screen), 0) << code;
-  }
+  EXPECT_NE(area(11), area(12));
+  for (int code : {12, 17, 112}) EXPECT_EQ(nonBlack(AreaStation(code).pf->screen), 0) << code;
   // The colour comes from the tens: 104 is a box in colour 10.
-  SymbolStation t;
-  t.draw("\\l", 20, 20, 104, 16, 26);
-  EXPECT_EQ(countColour(t.pf->screen, 10), 20);
+  EXPECT_EQ(countColour(AreaStation(104).pf->screen, 10), 20);
 }
 
 TEST(SymbolDraw, AreaCorridorIsDashedInTheAreaColour) {
